A fallback entry can only name a font file, and the first font in that file is what gets used. Many CJK fonts ship as collections holding one font per region, and those fonts draw the same code points with different shapes. A Chinese interface can therefore end up with Japanese forms, and the fallback list offers no way to prevent it.

Let an entry pick a font from its file by family name, written as "path#Family Name". If the file has no such family, skip the entry. Entries that are plain paths, including paths containing '#', must keep working as they do today.

The choice of font inside a file is fixed at the lowest level. first_font_offset calls stbtt_GetFontOffsetForIndex with a literal 0, and load_into takes whatever offset comes back. For a plain font file this is right, because there is only one font. For a collection it means that the second and later fonts can never be reached, whatever the fallback list says.

The list itself cannot express the wish either. load_fallback_for hands each entry straight to std::fopen and moves on when that fails. An entry such as "/fonts/cjk.ttc#Sample Sans SC" is treated as a file name, no such file exists, and the entry is skipped. If no other entry has the character, it gets no font, and the documented result is an empty glyph advancing 0.6 * size, which is 12 pixels at size 20.

The list is an array of C strings passed to font_set_fallbacks, and that interface should stay as it is. So the selection has to travel inside the string. A suffix after '#' does that without a new function or a parallel array, and existing callers that pass plain paths or a null list are not affected.

I considered a number after the '#', since the library call already takes an index. A number is easy to parse, but it says nothing to the person reading the list, and the order of fonts in a collection belongs to whoever packages the file. A family name states the intent and still works if the order changes. If the family is absent, the name also lets me detect that, whereas a wrong number would quietly load another region's font.

stb_truetype has a helper that finds a font by name, but it walks the whole collection by itself. This code deliberately checks the table directory and each table's extent before it trusts a font, and I want the same order here: check one font, then read its name table. So I generalise the existing check to take an index and call it font_offset. The search asks it for font 0, 1, 2 and so on, and looks at a font's names only after its directory has passed.

The collection check needs a small extension. Today a "ttcf" file must have at least 16 bytes, which covers the header and the first offset. For font index the requirement becomes 16 + 4 * index, so index 0 still needs 16 and index 1 needs 20. The search ends at the first index for which font_offset returns -1, which happens when the index runs past the collection or the font there is damaged. A plain font file has only index 0, so it can be selected by name too and the search then stops at index 1.

To read names I need the position of the "name" table as well as its length. table_length already walks the directory but returns only the length, so I split the walk into table_entry and let table_length use it. The "head" and "hhea" checks in load_into keep their meaning, because a missing table still has length 0.

A font carries several names. I match records with platform 3 and name ID 1, which are the Windows family names, stored as UTF-16BE. I accept them in any language, so a localised family name works as well as the English one. Each record's string has to lie inside the table, otherwise that record is ignored. The comparison decodes the requested name with font_utf8_next and compares it with one 16-bit unit at a time. It is exact and case-sensitive, and a character above U+FFFF does not match, which I accept for family names.

Take a collection whose first font is "Sample Sans JP" and whose second is "Sample Sans SC". With the entry "/fonts/cjk.ttc#Sample Sans SC", the new code fails to open the whole string, splits at the '#', opens "/fonts/cjk.ttc" and searches for "Sample Sans SC". Font 0 differs at the thirteenth character, 'S' against 'J', so font 1 is examined; all 14 characters agree and its offset is used. With the entry "/fonts/cjk.ttc", the family is null and font 0 is loaded, exactly as now.

A '#' is legal in a file name, so splitting first would break a path that works today. open_fallback therefore tries the entire entry as a path, and only a failure leads to the split. The last '#' is the separator, so a directory containing '#' can still be combined with a family. If nothing follows the '#', nothing precedes it, or a slash comes after it, the entry is not split and is skipped like any missing file. The slash rule stops a missing "/fonts#old/a.ttf" from being taken as the path "/fonts" with a strange family name.

When the family is not found, load_into returns -1 and the loop frees the data and goes on to the next entry, the same route as for an unusable file. Falling back to the first font would bring back the wrong regional shapes without any sign of it. Someone who prefers some font over none can list the plain path after the named entry, and the order of the list then expresses that preference.

The stored name and the message on stderr use the whole entry, including the family. For plain paths both texts are unchanged, which matters because a test expects font_name to return the path it supplied. For named entries the suffix is useful, since two entries can refer to different fonts in one file. Each such entry reads the file separately and owns its own buffer. That costs memory, but sharing a buffer would complicate ownership for a case that is probably rare.

font_init passes a null family, so the embedded font is still the first font in the supplied bytes. The new std::string only holds the shortened path for the duration of the second fopen call. The family pointer refers to the entry itself, which is safe because the paths must outlive their use.

Tests should pin down a collection loaded by the name of its second font, with font_name returning the complete entry, and an unknown family leaving font_count unchanged while the next entry is still tried. A temporary font file with '#' in its name should load as before. A selection by name on a plain font file is worth one case too, as is an entry ending in a bare '#', which should be skipped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -54,6 +55,9 @@
 
 font_entry fonts[FONT_MAX_FONTS];
 int font_n = 0;
+// Each entry is the path of a font file, optionally followed by '#' and the family name
+// of the font to use from it, as in "/fonts/cjk.ttc#Family Name". Without a family name
+// the first font in the file is used; a file without the named family is skipped.
 const char *const *fallbacks = default_fallbacks;
 int fallback_count = default_fallback_count;
 int fallback_next = 0;
@@ -70,11 +74,11 @@
 // stb_truetype trusts the file's offsets. Check the parts it reads before the glyph
 // data - the collection header, the table directory and every table's extent - so a
 // truncated or foreign file is refused instead of read past its end. Returns the
-// offset of the first font, or -1.
-long first_font_offset(const unsigned char *d, size_t len) {
+// offset of the font with the given index (0 is the first), or -1.
+long font_offset(const unsigned char *d, size_t len, int index) {
     if (len < 12) return -1;
-    if (std::memcmp(d, "ttcf", 4) == 0 && len < 16) return -1;
-    int off = stbtt_GetFontOffsetForIndex(d, 0);
+    if (std::memcmp(d, "ttcf", 4) == 0 && len < 16 + 4 * size_t(index)) return -1;
+    int off = stbtt_GetFontOffsetForIndex(d, index);
     if (off < 0 || size_t(off) + 12 > len) return -1;
     size_t n = be16(d + off + 4);
     size_t dir_end = size_t(off) + 12 + 16 * n;
@@ -87,20 +91,67 @@
     return off;
 }
 
-uint32_t table_length(const unsigned char *d, long off, const char tag[4]) {
+// The table directory entry for tag in the font at off, or null.
+const unsigned char *table_entry(const unsigned char *d, long off, const char tag[4]) {
     size_t n = be16(d + off + 4);
     for (size_t i = 0; i < n; i++) {
         const unsigned char *e = d + off + 12 + 16 * i;
-        if (std::memcmp(e, tag, 4) == 0) return be32(e + 12);
-    }
-    return 0;
-}
-
-// Parses data (taking ownership on success) into fonts[slot]. Returns 0 or -1; on
-// failure the caller still owns data.
-int load_into(int slot, unsigned char *data, size_t len, const char *name) {
+        if (std::memcmp(e, tag, 4) == 0) return e;
+    }
+    return nullptr;
+}
+
+uint32_t table_length(const unsigned char *d, long off, const char tag[4]) {
+    const unsigned char *e = table_entry(d, off, tag);
+    return e ? be32(e + 12) : 0;
+}
+
+// Compares len bytes of UTF-16BE with UTF-8 text. Characters above U+FFFF never match.
+bool utf16be_equals(const unsigned char *s, size_t len, const char *text) {
+    const char *p = text, *end = text + std::strlen(text);
+    for (size_t i = 0; i + 1 < len; i += 2)
+        if (font_utf8_next(&p, end) != be16(s + i)) return false;
+    return p == end;
+}
+
+// True when family is one of the Windows family names (platform 3, name ID 1) of the
+// font at off, in any language. off must come from font_offset, which has checked that
+// the name table lies inside the file.
+bool has_family(const unsigned char *d, long off, const char *family) {
+    const unsigned char *e = table_entry(d, off, "name");
+    if (!e) return false;
+    const unsigned char *t = d + be32(e + 8);
+    size_t t_len = be32(e + 12);
+    if (t_len < 6) return false;
+    size_t count = be16(t + 2), strings = be16(t + 4);
+    if (6 + 12 * count > t_len) return false;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *r = t + 6 + 12 * i;
+        if (be16(r) != 3 || be16(r + 6) != 1) continue;
+        size_t s_len = be16(r + 8), s_off = strings + be16(r + 10);
+        if (s_off + s_len > t_len) continue;
+        if (utf16be_equals(t + s_off, s_len, family)) return true;
+    }
+    return false;
+}
+
+// Offset of the first font with the given family name, or of the first font of all when
+// family is null. The search ends at the first index without a usable font. Returns -1
+// when nothing fits.
+long find_font(const unsigned char *d, size_t len, const char *family) {
+    if (!family) return font_offset(d, len, 0);
+    for (int i = 0;; i++) {
+        long off = font_offset(d, len, i);
+        if (off < 0) return -1;
+        if (has_family(d, off, family)) return off;
+    }
+}
+
+// Parses the font called family in data (null: the first one) into fonts[slot], taking
+// ownership of data on success. Returns 0 or -1; on failure the caller still owns data.
+int load_into(int slot, unsigned char *data, size_t len, const char *family, const char *name) {
     font_entry &f = fonts[slot];
-    long off = first_font_offset(data, len);
+    long off = find_font(data, len, family);
     if (off < 0) return -1;
     if (!stbtt_InitFont(&f.info, data, int(off))) return -1;
     if (table_length(data, off, "head") < 54 || table_length(data, off, "hhea") < 36) return -1;
@@ -124,12 +175,29 @@
     font_n = 0;
 }
 
-// Reads the next untried fallback files until one has cp. Returns its index or -1.
+// Opens the file of a fallback entry and points *family at the family name in it, or
+// sets it to null when the entry is only a path. The whole entry is tried as a path
+// first, so a file name containing '#' works. A '/' after the last '#' means that the
+// '#' belongs to a directory name. Returns null when there is no such file.
+FILE *open_fallback(const char *entry, const char **family) {
+    *family = nullptr;
+    FILE *fp = std::fopen(entry, "rb");
+    if (fp) return fp;
+    const char *mark = std::strrchr(entry, '#');
+    if (!mark || mark == entry || mark[1] == '\0' || std::strchr(mark, '/')) return nullptr;
+    const std::string path(entry, size_t(mark - entry));
+    fp = std::fopen(path.c_str(), "rb");
+    if (fp) *family = mark + 1;
+    return fp;
+}
+
+// Reads the next untried fallback entries until one has cp. Returns its index or -1.
 int load_fallback_for(uint32_t cp) {
     while (fallback_next < fallback_count) {
-        const char *path = fallbacks[fallback_next++];
+        const char *entry = fallbacks[fallback_next++];
         if (font_n >= FONT_MAX_FONTS) return -1;
-        FILE *fp = std::fopen(path, "rb");
+        const char *family = nullptr;
+        FILE *fp = open_fallback(entry, &family);
         if (!fp) continue;
         unsigned char *data = nullptr;
         long size = -1;
@@ -143,12 +211,12 @@
         }
         std::fclose(fp);
         if (!data) continue;
-        if (load_into(font_n, data, size_t(size), path) != 0) {
+        if (load_into(font_n, data, size_t(size), family, entry) != 0) {
             std::free(data);
             continue;
         }
         int idx = font_n++;
-        std::fprintf(stderr, "font: CJK fallback -> %s\n", path);
+        std::fprintf(stderr, "font: CJK fallback -> %s\n", entry);
         if (stbtt_FindGlyphIndex(&fonts[idx].info, int(cp)) != 0) return idx;
     }
     return -1;
@@ -205,7 +273,7 @@
     auto *data = static_cast<unsigned char *>(std::malloc(len));
     if (!data) return -1;
     std::memcpy(data, bytes, len);
-    if (load_into(0, data, len, "embedded") != 0) {
+    if (load_into(0, data, len, nullptr, "embedded") != 0) {
         std::free(data);
         fonts[0] = font_entry{};
         return -1;
